The tests for the account connection never ask for a replacement when the server refuses an access token before its stated expiry, although the manager offers exactly that. A regression there would leave every sync failing until the stored expiry, or spend the few refreshes the server allows. Please cover it. A refused token is replaced at once, and a late caller with the old token gets the replacement. Simultaneous callers share one refresh, a failed renewal keeps the connection and can be retried, and after a disconnect the answer is that there is no authentication.

The helper `tokenFrom` is how these tests turn a callback into a plain `TokenResult`, and today it only calls `validAccessToken`. That function decides by the expiry date. The manager also has `renewAccessToken`, which takes the token the server has just refused and is meant to fetch a fresh one right away, unless another caller has already replaced it. Nothing in this file calls it, so the path that rescues a connection from a token withdrawn early has no test next to the other refresh tests.

That matters because the two paths fail differently. If the expiry check breaks, a token is refreshed too early or too late. If the renewal breaks, the manager can keep handing out a token that the server refuses, since the date still says it is good. The opposite fault, one refresh for each refused caller, is just as bad, because the accounts server gives out only a few access tokens per refresh token in ten minutes.

I let `tokenFrom` take an optional refused token. Without it the helper calls `validAccessToken` exactly as it does now, so the existing calls keep their meaning. With it the helper calls `renewAccessToken` and shares the same waiting and the same "no answer in time" result. A second helper would only copy the wait. Calling the manager directly in each test would repeat the captured optional and the timeout handling several times. I use `std::optional<QString>` rather than an empty string as the default, so that "no refused token" and "a refused token that happens to be empty" cannot be confused.

The central case starts from `connectedManager` and leaves the clock alone. Suppose the exchange yields a token A. Under the present lines the only question the helper can put is `tokenFrom(*manager)`, which returns A with `refreshCount()` at 0, because A is nowhere near its expiry. With the new parameter, `tokenFrom(*manager, A)` has to return some other token B, and `refreshCount()` has to become 1. I check the plain call first, so the test itself proves that the date gives no reason to refresh and that only the refusal does.

The same test then covers the late caller. Two requests can go out with A and be refused one after the other, so the second asks for a renewal when B is already in place. I pass A once more and expect B, with `refreshCount()` still at 1. I also compare the stored `accessToken` with B and ask for a valid token in the ordinary way, which must give B too. A renewal that answered its caller but forgot to write the result to the store would pass without the first of those two checks.

Simultaneous refusals are a separate matter, because there the replacement has not arrived when the second caller asks. `concurrentCallersShareOneRefresh` already sets up three callers and a list of tokens for the expired case, so I continue it instead of building the same scene again. After the first round `refreshCount()` is 1 and the three entries are equal. I take that shared token as the refused one, clear the list and call `renewAccessToken` three times before any answer can arrive. The count must end at 2, the refused token must not appear in the list, and the three entries must again be equal. The manager keeps one list of callers waiting for a refresh under way, and the renewal probably goes through it, so this should hold.

A failed renewal gets its own test. I do not add it to the existing failed-refresh test, because that one counts its refreshes at the end and a further one would change the number it pins. With `Failure::ErrorJson200` the renewal has to report "Token error: invalid_code", leave the manager connected and leave the stored refresh token as it was. Then the failure is lifted and the same refused token is tried again. That must succeed with a different token, and `refreshCount()` must be 2, since the failed attempt counts as well. This shows that an error is not remembered against the refused token.

The last case is a caller that comes back after the connection has ended. `revokedRefreshTokenDisconnects` already has a disconnected manager, and it checks that the ordinary call answers "Not authenticated with Zoho" without a refresh. I put the renewal beside it and expect the same text. The refused token there can be any text, because the manager has no token left to compare it with. The existing check that `refreshCount()` is 1 now covers both calls, so its comment has to say so.

I deliberately do not compare exact token texts from the fake server. The tests only need to know whether two tokens are equal or different, and anything tighter would tie them to how the server numbers its tokens. For the failed renewal I compare only the stored refresh token, because that is what makes the retry possible.

No new include is needed, since the helper already uses `std::optional`. The new checks use the same fixed clock, fake server and in-memory store as their neighbours, so they run in both server dialects like the rest. The program itself stays as it is, and the existing checks keep their expected values.

@@ -66,12 +66,18 @@
         return manager;
     }
 
-    // Turns the callback of validAccessToken into a plain value; an answer that never comes
-    // becomes an error result, so result.ok() is false instead of the test hanging.
-    static ZohoAuthManager::TokenResult tokenFrom(ZohoAuthManager &manager)
+    // Turns the callback of validAccessToken, or of renewAccessToken when a refused token is
+    // given, into a plain value; an answer that never comes becomes an error result, so
+    // result.ok() is false instead of the test hanging.
+    static ZohoAuthManager::TokenResult tokenFrom(
+        ZohoAuthManager &manager, const std::optional<QString> &refusedToken = std::nullopt)
     {
         std::optional<ZohoAuthManager::TokenResult> result;
-        manager.validAccessToken([&](const ZohoAuthManager::TokenResult &r) { result = r; });
+        const auto done = [&](const ZohoAuthManager::TokenResult &r) { result = r; };
+        if (refusedToken)
+            manager.renewAccessToken(*refusedToken, done);
+        else
+            manager.validAccessToken(done);
         if (!TestSupport::waitFor([&] { return result.has_value(); }))
             return {{}, ZohoError::other(QStringLiteral("no answer in time"))};
         return *result;
@@ -318,6 +324,27 @@
         QVERIFY(!m_server->requestsTo("/oauth/v2/token").last().body.contains("code="));
     }
 
+    // The server may refuse a token long before its stated expiry.
+    void refusedTokenIsReplacedOnce()
+    {
+        auto manager = connectedManager();
+        const QString refused = manager->tokens()->accessToken;
+        // The clock has not moved: by its expiry alone the token would still be handed out.
+        QCOMPARE(tokenFrom(*manager).token, refused);
+        QCOMPARE(m_server->refreshCount(), 0);
+
+        const ZohoAuthManager::TokenResult renewed = tokenFrom(*manager, refused);
+        QVERIFY(renewed.ok());
+        QVERIFY(renewed.token != refused);
+        QCOMPARE(m_server->refreshCount(), 1);
+        QCOMPARE(m_secrets->items.value("accessToken"), renewed.token);
+        QCOMPARE(tokenFrom(*manager).token, renewed.token);
+
+        // A caller refused with the same old token, but later, gets the replacement.
+        QCOMPARE(tokenFrom(*manager, refused).token, renewed.token);
+        QCOMPARE(m_server->refreshCount(), 1);
+    }
+
     void concurrentCallersShareOneRefresh()
     {
         auto manager = connectedManager();
@@ -332,6 +359,16 @@
         QCOMPARE(m_server->refreshCount(), 1);
         // All three callers got the same new token.
         QCOMPARE(tokens.count(tokens.first()), 3);
+
+        // The same when the server refuses that token to all three at once.
+        const QString refused = tokens.first();
+        tokens.clear();
+        for (int i = 0; i < 3; ++i)
+            manager->renewAccessToken(refused, [&](const ZohoAuthManager::TokenResult &r) { tokens.append(r.token); });
+        QTRY_COMPARE(tokens.size(), 3);
+        QCOMPARE(m_server->refreshCount(), 2);
+        QVERIFY(!tokens.contains(refused));
+        QCOMPARE(tokens.count(tokens.first()), 3);
     }
 
     void failedRefreshKeepsTheConnection()
@@ -357,6 +394,25 @@
         QVERIFY(result.ok());
         // Three refreshes: a failure is not remembered, so each later call tries again.
         QCOMPARE(m_server->refreshCount(), 3);
+    }
+
+    void failedRenewalCanBeTriedAgain()
+    {
+        auto manager = connectedManager();
+        const QString refused = manager->tokens()->accessToken;
+        const QString refreshToken = manager->tokens()->refreshToken;
+        m_server->setRefreshFailure(Failure::ErrorJson200);
+        ZohoAuthManager::TokenResult result = tokenFrom(*manager, refused);
+        QVERIFY(!result.ok());
+        QCOMPARE(result.error->description(), QStringLiteral("Token error: invalid_code"));
+        QVERIFY(manager->isConnected());
+        QCOMPARE(m_secrets->items.value("refreshToken"), refreshToken);
+
+        m_server->setRefreshFailure(Failure::None);
+        result = tokenFrom(*manager, refused);
+        QVERIFY(result.ok());
+        QVERIFY(result.token != refused);
+        QCOMPARE(m_server->refreshCount(), 2);
     }
 
     // A revoked or expired refresh token can never work again: the
@@ -376,7 +432,10 @@
         QVERIFY(m_secrets->items.isEmpty());
         QCOMPARE(manager->error(), QStringLiteral("Zoho access was revoked: connect again"));
         QCOMPARE(tokenFrom(*manager).error->description(), QStringLiteral("Not authenticated with Zoho"));
-        // The call after disconnecting was answered without a refresh.
+        // A caller that comes back with a refused token is told the same.
+        QCOMPARE(tokenFrom(*manager, QStringLiteral("refused")).error->description(),
+            QStringLiteral("Not authenticated with Zoho"));
+        // Both calls after disconnecting were answered without a refresh.
         QCOMPARE(m_server->refreshCount(), 1);
     }
 
